Printed reports cannot place a text that contains line breaks, such as an address block or a two-line column heading. The whole string comes out on one line, and its measured width covers all of its lines together, so right-aligned and centred texts start too far left. A text with line breaks should print as lines below one another from the given top position. Each line should be left-aligned, right-aligned or centred on its own, and the measured width should be that of the widest line. Both "\n" and "\r\n" count as breaks. Texts without a line break must print and measure exactly as they do now.

Today text() hands the whole string to a single drawText call at a point. That overload of QPainter draws one run of text on one baseline and does not start a new line at "\n". A string with two lines therefore ends up side by side on the first baseline. The PageWriter interface describes a text's position as the top-left of its box, so a box that grows downwards with its lines fits what report code already expects.

The alignment functions suffer a second time. textRight() and textCentre() subtract textWidth(s), or half of it, and textWidth() takes horizontalAdvance of the complete string. For a text with a break, that is roughly the sum of the line widths rather than the width of any one line. Breaking lines inside text() alone would therefore not be enough: textRight() would still compute a single left edge from the combined width, and the lines would share that edge instead of ending on xRight.

Take textRight(10000, 2000, "12\n345") and suppose that the two lines measure 200 and 300 twips and that line spacing is 240 twips. The present lines measure about 500 twips or slightly more, start near 9500 and draw both numbers on one line at 2000. With the new lines, "12" starts at 9800 with its top at 2000, and "345" starts at 9700 with its top at 2240. Both then end on 10000. For the same string, textWidth() returns 300.

QPainter can lay out multi-line text itself through the drawText overload that takes a rectangle and alignment flags. I decide against it because it would move existing output. The present code places a single line at a left edge rounded to whole twips and adds the ascent to y, whereas the rectangle overload would do its own positioning in device pixels. Splitting the string and sending each row through the present calculation keeps a text without breaks on the same coordinates: its only row has offset 0, and the string is unchanged.

The distance between rows comes from the font's lineSpacing(), converted to twips at the printer's resolution. I compute each offset from the row number rather than adding up rounded steps, so the truncation to whole twips stays below one twip on every row. text(), textRight() and textCentre() all use the same rowOffset(). A two-line label on the left and a two-line amount on the right therefore share their baselines when they have the same y and font. The helpers are file-local functions, and rowOffset() takes the font and the printer as arguments, which leaves the class declaration as it is.

A few inputs need care. A "\r\n" pair is reduced to "\n" before the split, so no stray carriage return is measured or drawn. An empty string still splits into one empty row, which means that textRight() and textCentre() still reach text() and its begin() call as they do now. A blank line in the middle keeps its height, and a trailing break adds an empty row that draws nothing.

Callers notice the change only when they pass a text with a break: it takes more height, and textWidth() reports a smaller number. Nothing here starts a new page when the rows run past the bottom, so the report code still has to leave room for them. Whether any report already passes strings with breaks and relies on the one-line result still has to be checked, although that seems unlikely.

A test should compare textWidth("12\n345") with the larger of the widths of "12" and "345", and should expect the same value for "12\r\n345". It should also print to a PDF file and check that the rows of a right-aligned text end on the same x and that the second row sits one line spacing lower. A single-line text printed through text(), textRight() and textCentre() should keep its present position.

@@ -3,10 +3,11 @@
  * pixels at the printer's resolution. The QPainter is created by the first drawing call through
  * begin(), so orientation and font may be set before any output. Once painting starts,
  * setOrientation has no effect. setFont keeps the font in font_ and applies it to the painter when
- * one exists.
+ * one exists. A text with line breaks is drawn as rows below one another, each aligned on its own.
  */
 #include "common/print/QtPageWriter.h"
 #include <QFontMetricsF>
+#include <QStringList>
 
 PrinterSettings systemPrinter;
 
@@ -24,6 +25,22 @@
     if (n.contains(QLatin1String("arial")) || n.contains(QLatin1String("sans")))
         return QStringLiteral("Liberation Sans");
     return name;
+}
+
+// The rows of a text, split at its line breaks ("\n" or "\r\n"). A text without a line break is
+// one row, and so is an empty text.
+QStringList textRows(const QString& s)
+{
+    QString t = s;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// Twips from the top of a text to the top of the given row, rows counting from 0.
+int rowOffset(int row, const QFont& font, QPrinter& printer)
+{
+    const QFontMetricsF fm(font, &printer);
+    return int(row * fm.lineSpacing() * 1440.0 / printer.resolution());
 }
 }
 
@@ -91,12 +108,24 @@
     // drawText places the baseline at the given point, so the ascent is added to make y the top of
     // the text box.
     const QFontMetricsF fm(font_, &printer_);
-    painter_->drawText(QPointF(dx(x), dy(y) + fm.ascent()), s);
+    const QStringList rows = textRows(s);
+    for (int i = 0; i < rows.size(); ++i)
+        painter_->drawText(QPointF(dx(x), dy(y + rowOffset(i, font_, printer_)) + fm.ascent()), rows[i]);
 }
 
-void QtPageWriter::textRight(int xRight, int y, const QString& s) { text(xRight - textWidth(s), y, s); }
+void QtPageWriter::textRight(int xRight, int y, const QString& s)
+{
+    const QStringList rows = textRows(s);
+    for (int i = 0; i < rows.size(); ++i)
+        text(xRight - textWidth(rows[i]), y + rowOffset(i, font_, printer_), rows[i]);
+}
 
-void QtPageWriter::textCentre(int xCentre, int y, const QString& s) { text(xCentre - textWidth(s) / 2, y, s); }
+void QtPageWriter::textCentre(int xCentre, int y, const QString& s)
+{
+    const QStringList rows = textRows(s);
+    for (int i = 0; i < rows.size(); ++i)
+        text(xCentre - textWidth(rows[i]) / 2, y + rowOffset(i, font_, printer_), rows[i]);
+}
 
 void QtPageWriter::line(int x1, int y1, int x2, int y2)
 {
@@ -142,5 +171,10 @@
     // Metrics taken against the printer give widths in device pixels, which are divided back to
     // twips at its resolution.
     const QFontMetricsF fm(font_, const_cast<QPrinter*>(&printer_));
-    return int(fm.horizontalAdvance(s) * 1440.0 / printer_.resolution());
+    // A text with line breaks is as wide as its widest row.
+    qreal widest = 0;
+    const QStringList rows = textRows(s);
+    for (const QString& row : rows)
+        widest = qMax(widest, fm.horizontalAdvance(row));
+    return int(widest * 1440.0 / printer_.resolution());
 }
